The launcher can only report on the suite's installation by opening its window, where a module whose program file is missing simply has no usable entry. Someone checking an installation cannot learn which file was looked for, and a script cannot check at all.

Please add a `--list-modules` option. It should print one line per module program, giving whether the file is installed or missing, the module's caption and the path the launcher looks at. The exit code should tell a complete suite from an incomplete one, and from a listing that could not be written. It must also work while the launcher is already running.

Today `main` has one course. It builds the `AppContext`, creates the `InstanceLock`, constructs `frmMain2`, calls `Form_Load` with the result of `instance.acquire()` and shows the window. No argument changes that around these lines. The only early exit there is the one after `Form_Load` returns false, and it returns 0, so a script that starts the program learns nothing about the installation from it.

The need comes from how the window treats missing modules. `VerificaModulos` takes the bar items of missing modules away and disables the matching financial pictures, which suits a daily user. For whoever installs the suite, though, an absent button says neither which file was expected nor where. The program already knows both: the `kMenu` table names each module's folder and program file, `programPath` builds the path and `programFileExists` decides whether it counts. What is missing is a way to ask for those answers without the window.

I build the listing on those same three pieces. A shell script with its own list of folders would drift from the table as soon as a module is added, and a separate `QFile::exists` test could disagree with the launcher, because `programFileExists` does not accept a folder. Entries such as Login or Sair start no program, so `isModule()` filters them out. The remaining entries come in table order, the bars first and then the financial panel.

The check belongs after the `AppContext` is built, because `programPath` needs its `programFolder`, and before the `InstanceLock`. If it came later, a listing requested while the launcher is open would reach the refusal path of `Form_Load` and its stop box. It would also hold the lock for a moment, so a launcher started at that instant could be refused. Returning before both means that the listing neither takes the lock nor creates `frmMain2`.

For the argument itself, a plain `contains` on `QCoreApplication::arguments()` is enough. `QCommandLineParser::process` would end the program on an option it does not know, whereas an unknown argument has no effect on the lines here today and should stay harmless. One exact option with no value does not justify a parser. The match is exact, so `--list-module` still opens the window.

Take a launcher in `/opt/qv/launcher` whose `cadastros` folder holds `qvcadastros.exe` while the `estoque` folder is absent. Under the present lines, `--list-modules` goes on to the lock and the window. Under the new ones, the first line reads `installed`, `Cadastros` and `/opt/qv/launcher/../cadastros/qvcadastros.exe`, separated by tabs, and the next reads `missing`, `Estoque` and `/opt/qv/launcher/../estoque/qvestoque.exe`. The exit code is 1. With all the program files in place it is 0. I keep the `..` as `programPath` writes it, since the point is to show the path that the launcher really uses. Tabs keep captions with spaces, such as Contas a Pagar, in one field.

An output that fails needs care. If standard output goes to a full disk, the lines are lost, and a code of 0 or 1 would vouch for a list that nobody received. So I flush the `QTextStream`, then check `std::fflush` and `std::ferror` on `stdout`, and return 2 when either reports a failure. That result takes precedence over the missing count. One limit remains: `QApplication` is still constructed first, so a machine without a display needs Qt's offscreen platform, selected through `QT_QPA_PLATFORM`. Choosing another application class for this option would disturb the ordinary start for little gain.

A test can run the program from a temporary folder tree. It should pin down exit code 0 with every program file present, exit code 1 with one removed, and the status, caption and path of that module's line. It should also replace a program file with a folder of the same name and expect `missing`, check that Login has no line, and run the listing while another instance holds the lock. Writing to `/dev/full` covers exit code 2 on Linux.

@@ -1,7 +1,11 @@
 // QV-K7: the launcher of the suite's module programs.
+//
+// With --list-modules it opens no window: it writes which module programs are installed to the
+// standard output and ends (see listModules for the lines and the exit codes).
 
 #include "launcher/core/AppContext.h"
 #include "launcher/modules/DialogOpeners.h"
+#include "launcher/modules/Modules.h"
 #include "launcher/modules/frmMain2.h"
 #include "platform/clock/Clock.h"
 #include "platform/host/InstanceLock.h"
@@ -16,8 +20,10 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QTextStream>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -34,6 +40,33 @@
         return std::make_unique<platform::ScriptedUiService>(kProgramName, recordFile);
 #endif
     return std::make_unique<platform::QtUiService>(kProgramName);
+}
+
+const QString kListModulesOption = QStringLiteral("--list-modules");
+
+// The exit codes of the listing.
+constexpr int kAllInstalled = 0;
+constexpr int kSomeMissing = 1;
+constexpr int kListNotWritten = 2;
+
+// Writes one line per module program, in the order of the main window's entries: "installed" or
+// "missing", the module's caption and the path looked at, separated by tabs. A program file counts
+// by the same rule as in the main window. Returns the exit code.
+int listModules(const qv::AppContext& ctx) {
+    QTextStream out(stdout, QIODevice::WriteOnly);
+    bool complete = true;
+    for (const qv::MenuEntry& entry : qv::kMenu) {
+        if (!entry.isModule()) continue;
+        const QString path = qv::programPath(ctx, entry);
+        const bool installed = qv::programFileExists(path);
+        complete = complete && installed;
+        out << (installed ? QStringLiteral("installed") : QStringLiteral("missing")) << '\t'
+            << entry.caption << '\t' << path << '\n';
+    }
+    out.flush();
+    // A list that was lost on its way (a full disk, say) vouches for nothing.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return kListNotWritten;
+    return complete ? kAllInstalled : kSomeMissing;
 }
 
 }  // namespace
@@ -56,6 +89,10 @@
     qv::AppContext ctx(*ui, settings, clock, processes, QCoreApplication::applicationDirPath(),
                        kProgramName, QVersionNumber::fromString(QStringLiteral(QV_K7_VERSION)));
 
+    // Before the instance lock: the listing also works beside a running launcher, and never keeps
+    // one from starting.
+    if (QCoreApplication::arguments().contains(kListModulesOption)) return listModules(ctx);
+
     platform::InstanceLock instance(QCoreApplication::applicationFilePath());
     qv::frmMain2 main(ctx, qv::launcherDialogs(ctx));
     if (!main.Form_Load(instance.acquire())) return 0;
